The null tests call procedures with null in the place of the job too, so a wrong report in a job passes unseen. When the source and the struct of settings are both null, the answer also does not show which one was missed.

For convert, crop, fit, resize, rotate and thumb, test a null source beside a good destination name. For crop, fit and rotate, also test a null struct beside good names. A refusal must give the same answer with and without a job, report itself in the job, and leave an existing destination or an output untouched. A refused canvas load must leave the image null.

The table of null calls is good at one thing: it shows that a procedure returns a number when it is given nothing at all. The `lumbrix_thumb` row is typical. It passes null for the source, null for the destination, 9 for the height and null for the job, and expects -16003. That is worth keeping, but it is a coarse question, because several things are wrong in the same call.

The first weakness is the job. A caller who wants to know what happened passes a `lumbrix_job`, and the public header promises that its result fields are filled by every call, with `status` holding what the procedure returned. With null in that position, the row never reaches that promise. A procedure that leaves early on a null and forgets to fill the job would still give the right number here, while its caller reads stale values.

The second weakness is that one null hides another. -16003 is the number for a blank name, so `lumbrix_thumb` with two null names gives it whether the procedure notices the source or only the destination. If the source check disappeared, the answer for that row would probably stay the same. A call with a good destination name and a null source separates the two.

The same holds for the procedures that take a struct of settings. I want `lumbrix_crop`, `lumbrix_fit` and `lumbrix_rotate` to be called with a null struct beside two usable names, so that the struct is the only null argument they need. The expected answer is 2, the invalid parameter status, which the header gives for a null pointer that a procedure cannot do without.

I keep this apart from the existing `Row` type, whose `call` takes no arguments and only answers a number. Giving every row there a source, a destination and a job would make no sense for the older procedures, which know no job. A second type, `JobRow`, has a `call` that takes exactly those three arguments. Two small tables use it: `WithoutStruct` for the three procedures with a null struct, and `WithoutSource` for six procedures that have everything but the names.

In `WithoutSource` the other arguments have to be acceptable, otherwise an answer could come from them. Crop gets a rectangle of 1 by 1 at the corner, fit gets a height of 9, and rotate gets the initial turn, which is 0 degrees and no flip. Resize and thumb get a height of 9 as well. What remains wrong is then the null source, and in one of the two calls also the null destination.

The checks themselves belong in the fixture, because each row needs the same ones. `ExpectRefused` calls the procedure first without a job and then with one, and expects the same answer both times. Before the second call it sets `status`, `written`, `damaged`, `width` and `height` to 7. Without that, the zeros from `LUMBRIX_JOB_INIT` would look exactly like a correctly filled report for everything but `status`.

As an example, take `lumbrix_thumb` with a null source. Today the call has a null destination and a null job, gives -16003, and that number is all that is compared. With the new check the destination is "kept.png" and the job starts with 7 in the five fields. The answer is still -16003, but `status` must now be -16003 too, and the other four fields must be 0. A 7 left in any of them fails the test under the name of the procedure.

A second example is `lumbrix_crop` with "missing.png" as the source, "kept.png" as the destination and null for the rectangle. The expected answer is 2. The source does not exist, which makes the case stricter: a procedure that went to the file first would report file not found, which is 10, and the test would show the wrong order. The job has to say 2 as well, with a width and height of 0, since no picture was read.

The header also says that a failed operation leaves a file at the destination as it was. That is easy to test here, so the helper writes the text "kept" to "kept.png" before the calls and compares the content afterwards. A destination that already exists is a better probe than an absent one, because it catches truncation and replacement, not only creation. The name is relative, and the fixture probably works inside its temporary folder, so nothing should be left behind.

Writing to memory is the other way a result can leave these procedures. When `output` is set, the destination name may be null by right, so a null source is then the only fault for the rows in `WithoutSource`. `ExpectNoOutput` sets the format to "png", since the header requires a format there, and expects the usual refusal. Afterwards `data` must still be null, `length` must be 0 and `written` must be 0. If bytes did appear, the helper gives them back with `lumbrix_free`, so a failure does not also leak.

The new tests load the imaging library first and unload it at the end. A missing library has a status of its own, -16005, and I do not want to fix in these tests which of two faults wins when both are present. For the same reason I leave out a null destination beside a source that is merely absent, because the header does not say which of those is reported first. Each expectation then rests on a documented status.

`EachIsWrongAlone` has one small gap of the same sort. It declares `image` as null, and its end only states that no text was handed out. `LoadCanvasImage` is documented to leave the image as it is when the file cannot be loaded, so `image` must still be null after the refused calls. One more expectation beside the one for `text` says so, and it fits there because both concern things the caller would otherwise own.

Finally, the names in the new tables are only labels, and a misspelt one would mislead whoever reads a failure. The last test already compares the called procedures with the exported ones, so it can also check that each `JobRow` names something in `exported`. That equality itself stays untouched. The comment at the top of the file speaks only of null for every pointer, so it has to mention the single nulls and the jobs too.

@@ -1,4 +1,5 @@
-// Every exported procedure with null for every pointer: it answers, and does not crash.
+// Every exported procedure with null for every pointer: it answers, and does not crash. Some are called with a single
+// null too, and with a job, which has to tell of the refusal.
 #include "imaging/exports/internal.h"
 #include "tests/support/temporaryfolder.h"
 
@@ -30,6 +31,16 @@
     // For procedures that return nothing, the call returns 0 itself. Only finishing without a
     // crash is then tested.
     std::function<int32_t()> call; // 0 where the procedure answers nothing
+    int32_t answer;
+};
+
+constexpr const char* Missing = "missing.png"; // a source that is not there
+constexpr const char* Kept = "kept.png";       // a destination that is there already
+
+// A procedure that takes a job. What else it needs is up to the call.
+struct JobRow {
+    const char* name;
+    std::function<int32_t(const char* source, const char* destination, lumbrix_job* job)> call;
     int32_t answer;
 };
 
@@ -129,6 +140,63 @@
     {"lumbrix_thumb", [] { return lumbrix_thumb(nullptr, nullptr, 9, nullptr); }, -16003},
 };
 
+// Null in the place of the struct that tells what to do: wrong whatever the names are.
+const JobRow WithoutStruct[] = {
+    {"lumbrix_crop",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         return lumbrix_crop(source, destination, nullptr, job);
+     },
+     2},
+    {"lumbrix_fit",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         return lumbrix_fit(source, destination, nullptr, job);
+     },
+     2},
+    {"lumbrix_rotate",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         return lumbrix_rotate(source, destination, nullptr, job);
+     },
+     2},
+};
+
+// Everything but the names is acceptable here, so that a null source is what is wrong.
+const JobRow WithoutSource[] = {
+    {"lumbrix_convert",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         return lumbrix_convert(source, destination, job);
+     },
+     -16003},
+    {"lumbrix_crop",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         const lumbrix_rectangle rectangle{0, 0, 1, 1};
+         return lumbrix_crop(source, destination, &rectangle, job);
+     },
+     -16003},
+    {"lumbrix_fit",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         lumbrix_fitting fitting = LUMBRIX_FITTING_INIT;
+         fitting.height = 9;
+         return lumbrix_fit(source, destination, &fitting, job);
+     },
+     -16003},
+    {"lumbrix_resize",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         return lumbrix_resize(source, destination, 9, job);
+     },
+     -16003},
+    {"lumbrix_rotate",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         const lumbrix_turn turn = LUMBRIX_TURN_INIT;
+         return lumbrix_rotate(source, destination, &turn, job);
+     },
+     -16003},
+    {"lumbrix_thumb",
+     [](const char* source, const char* destination, lumbrix_job* job) {
+         return lumbrix_thumb(source, destination, 9, job);
+     },
+     -16003},
+};
+
 // Those that take nothing, or a number only.
 const std::set<std::string> WithoutPointers{"DeployImagingLibrary", "LoadImagingLibrary",     "UnloadImagingLibrary",
                                             "lumbrix_version",      "lumbrix_version_number", "lumbrix_status_name"};
@@ -152,6 +220,37 @@
         }
     }
 
+    // The answer is the same without a job and with one, the job tells it, and the file at the destination stays.
+    static void ExpectRefused(const JobRow& row, const char* source, const char* destination) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(Kept, "kept");
+        EXPECT_EQ(row.call(source, destination, nullptr), row.answer);
+        lumbrix_job job = LUMBRIX_JOB_INIT;
+        // As if left by an earlier call: each of these has to be filled anew.
+        job.status = job.written = job.damaged = job.width = job.height = 7;
+        EXPECT_EQ(row.call(source, destination, &job), row.answer);
+        EXPECT_EQ(job.status, row.answer);
+        EXPECT_EQ(job.written, 0);
+        EXPECT_EQ(job.damaged, 0);
+        EXPECT_EQ(job.width, 0);
+        EXPECT_EQ(job.height, 0);
+        EXPECT_EQ(ReadBytes(Kept), "kept");
+    }
+
+    // With an output the destination needs no name, but the source still does.
+    static void ExpectNoOutput(const JobRow& row) {
+        SCOPED_TRACE(row.name);
+        lumbrix_output output = LUMBRIX_OUTPUT_INIT;
+        lumbrix_job job = LUMBRIX_JOB_INIT;
+        job.format = "png";
+        job.output = &output;
+        EXPECT_EQ(row.call(nullptr, nullptr, &job), row.answer);
+        EXPECT_EQ(job.written, 0);
+        EXPECT_EQ(output.data, nullptr);
+        EXPECT_EQ(output.length, 0u);
+        lumbrix_free(output.data);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path before_;
     std::filesystem::path list_ =
@@ -173,6 +272,35 @@
     for (const Row& row : Rows) {
         EXPECT_EQ(row.call(), row.answer) << row.name;
     }
+}
+
+TEST_F(Nulls, AStructIsMissedBesideGoodNames) {
+    LoadImagingLibrary();
+    for (const JobRow& row : WithoutStruct) {
+        ExpectRefused(row, nullptr, nullptr);
+        ExpectRefused(row, Missing, Kept);
+    }
+    UnloadImagingLibrary();
+}
+
+TEST_F(Nulls, ASourceIsMissedBesideAGoodDestination) {
+    LoadImagingLibrary();
+    for (const JobRow& row : WithoutSource) {
+        ExpectRefused(row, nullptr, nullptr);
+        ExpectRefused(row, nullptr, Kept);
+    }
+    UnloadImagingLibrary();
+}
+
+TEST_F(Nulls, LeaveAnOutputEmpty) {
+    LoadImagingLibrary();
+    for (const JobRow& row : WithoutStruct) {
+        ExpectNoOutput(row);
+    }
+    for (const JobRow& row : WithoutSource) {
+        ExpectNoOutput(row);
+    }
+    UnloadImagingLibrary();
 }
 
 TEST_F(Nulls, EachIsWrongAlone) {
@@ -191,6 +319,8 @@
     EXPECT_EQ(number, 0);
     // No text was handed out by the refused calls, so there is nothing for the caller to free.
     EXPECT_EQ(text, nullptr);
+    // Nor was an image put in the place of the one that was not there.
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST(NullsList, HasEveryProcedureThatIsExported) {
@@ -211,6 +341,13 @@
     // The sets must be equal: every export has a row, and no row names a procedure that is not
     // exported.
     EXPECT_EQ(called, exported);
+    // The rows with a job name exported procedures too.
+    for (const JobRow& row : WithoutStruct) {
+        EXPECT_TRUE(exported.contains(row.name)) << row.name;
+    }
+    for (const JobRow& row : WithoutSource) {
+        EXPECT_TRUE(exported.contains(row.name)) << row.name;
+    }
 }
 
 } // namespace
